RunMission7 reads its trace lines in the middle of its checks. The drifter's transparency is cut out of the text at a bare offset in two separate loops, the lines that lead up to a room change are gathered backwards and then filtered again, and hits on tendrils are looked for in two different places. This hides what the test claims and makes a change in trace wording easy to miss. Please simplify this, so that the checks work on values already read and repeated reading is gone. Keep every existing check at least as strict as today.

RunMission7 does two jobs at once. It turns lines of text from the run trace into rooms, distances, transparencies and tendril values, and it checks the story those numbers tell. The test already has a better pattern for one line kind: ParseTendril fills a TendrilLine, and the loop then works with fields. The other structured lines are still taken apart where they are checked, and that is what I want to even out.

The clearest repetition is the drifter's transparency. The fade in and the fade out both look for the prefix "Transparency drifter " and then call std::atoi on substr(21). The 21 is the length of that prefix, but nothing in the code says so. If the wording changed in one loop and the number were forgotten, the test would read from the wrong place. A small ParseTransparency built on sscanf keeps the wording and the number together, and both loops can call it.

The two loops must keep their different reactions to a line of another kind. The fade in skips such a line, because other trace lines lie between its steps. The fade out treats it as a fatal failure, because only transparency lines are expected from the third own line on. So the helper only answers whether the line was read, and each loop decides what to do: one continues, the other asserts.

There is one small difference in strictness. For the text "Transparency drifter 40" both ways give 40. For "Transparency drifter x" the present code reads 0, since std::atoi answers 0 for text without a number, and in the fade in that 0 would even pass as the end of the fade. With sscanf the line counts as unread, so the fade in skips it and the fade out fails on it. I don't expect the program to write such a line, and the new behaviour is the safer one for a test.

The hardest part to read is the collection of the drifter's own lines before a ChangeCharacterRoom line. The present loop walks backwards from the change, inserts each matching line at the front of a vector, skips SpindrelRoom lines, and stops at a SpindrelExitWalk or at the previous change. A second pass then looks at the first collected line, and if it isn't a walk, copies everything except the transparency lines into another vector. The reader has to combine both passes to see the rule.

The rule itself is short. If a walk began since the last change, the own lines run from that walk up to the change, fades included. If not, they run from the last change, and the transparency lines are left out because they belong to an entry's fade. I can state this directly by first finding where the range starts and whether a walk starts it, and then collecting forwards once. That goes into a function, DrifterLinesBefore, whose comment carries the explanation that now sits inside the loop.

To check that the result is the same, I take the lines "SpindrelFadeIn 0", "Transparency drifter 0", "SpindrelExitWalk 1 distance 900", "SpindrelFadeOut 1", "Transparency drifter 100", followed by a change to room 1. The present loop collects the last three lines backwards, stops at the walk, and the second pass leaves them alone because the first is a walk. The new function steps back to the walk, sets walk to true and collects the same three lines in the same order. The fade in before the walk is excluded in both cases.

For a range without a walk, I take "SpindrelFadeIn 0", "Transparency drifter 60" and "SpindrelRoom 0" before a change. The present code gathers the first two and then drops the transparency line, which leaves "SpindrelFadeIn 0". The new function reaches the previous change or the start of the trace with walk still false, and keeps only "SpindrelFadeIn 0". If the change is the very first step, the range is empty and the result is an empty vector, as today.

The exit walk line is also read twice. One sscanf takes the distance and throws the room away with %*d, and then a prefix comparison built from std::to_string(to) checks the room. Reading both numbers in one ParseExitWalk lets the test compare room with to as integers. For "SpindrelExitWalk 1 distance 900" and to equal to 1, both forms pass. The comparison is slightly sharper, because the present prefix test for room 1 would also accept a line that names room 12.

The two lines that report a room's tendril value, TendrilsGrow and TendrilsKilled, share a pool of five loop variables, although kind belongs only to the first and count only to the second. I prefer a ValueLine with named fields and two readers, ParseGrowth and ParseKills. I considered one reader that takes the format as a parameter, but the compiler can't check a format that is not a literal against its arguments, so two short functions are the better trade. Since a line cannot be both a growth and a kill, the second test can become an else branch.

In the growth check I also name the value expected without the cap. With gateValue at 222 and a growth of kind 2, the present expression accepts 444 or 999, since kTendrilValue is 111 and kind 2 counts double. The new form computes 444 first and then accepts that or 999. The failure message still carries gateValue, so a failing run tells as much as it did.

Hits on tendrils are handled in two places of the same loop: one test notes the index of the first hit in firstHit, and a later one checks that the life left is below kTendrilLife. Both can stand in a single branch at the earlier place. The order that matters is kept, because firstHit is still set before the TendrilShot check and before the tendril lines of later steps are examined. The earlier test matches "HitTendril" without the trailing space, but the life check needs a number after it anyway, so using the form with the space should select the same lines.

I thought about splitting RunMission7 into one function per section as well. That would touch the fatal assertions, since an ASSERT in a called function returns only from that function, and the sections would then need extra handling to stop the run's checks as they do now. The helpers I have in mind contain no assertions and only read text, so each ASSERT stays where it is and still ends the whole test body. This gives the larger part of the readability without that risk.

No new test is needed, because this is itself test code and its two cases go through all the readers. What has to hold is that the checks on the drifter's entries, exits and unseen moves, and on the gate's values and kills, see the same numbers as before. The counts that must reach a minimum guard against a reader that silently stops matching. If ParseExitWalk or ParseTransparency failed to match an exit, the expectations in the exit branch would report it directly, with the line itself in the message.

@@ -106,6 +106,52 @@
     return std::sscanf(s.c_str(), "UpdateTendril %d alive %d fade %d", &t->index, &t->alive, &t->fade) == 3;
 }
 
+// A line that tells a room's tendril value: after a growth by a kind, or
+// after kills.
+struct ValueLine {
+    int room = -1, side = -1, value = 0;
+    int kind = -1;  // a growth's
+    int count = 0;  // the kills'
+};
+
+bool ParseGrowth(const std::string& s, ValueLine* v) {
+    return std::sscanf(s.c_str(), "TendrilsGrow room %d side %d kind %d value %d", &v->room, &v->side, &v->kind,
+                       &v->value) == 4;
+}
+
+bool ParseKills(const std::string& s, ValueLine* v) {
+    return std::sscanf(s.c_str(), "TendrilsKilled room %d side %d count %d value %d", &v->room, &v->side, &v->count,
+                       &v->value) == 4;
+}
+
+// The drifter's transparency, 0 (in full view) to 100 (gone from sight).
+bool ParseTransparency(const std::string& s, int* transparency) {
+    return std::sscanf(s.c_str(), "Transparency drifter %d", transparency) == 1;
+}
+
+// The start of a walk out: the room it leads to and the way to the exit.
+bool ParseExitWalk(const std::string& s, int* room, int* distance) {
+    return std::sscanf(s.c_str(), "SpindrelExitWalk %d distance %d", room, distance) == 2;
+}
+
+// The drifter's own lines before its room change at steps[change]: for a
+// move out of the hero's room, since the walk began (an entry's fade comes
+// before it); else since its last change, without the transparency lines,
+// which are an entry's fade.
+std::vector<std::string> DrifterLinesBefore(const std::vector<std::string>& steps, size_t change) {
+    size_t from = change;
+    bool walk = false;
+    while (from > 0 && !walk && !Starts(steps[from - 1], "ChangeCharacterRoom "))
+        walk = Starts(steps[--from], "SpindrelExitWalk");
+    std::vector<std::string> own;
+    for (size_t j = from; j < change; ++j) {
+        const std::string& s = steps[j];
+        if (Starts(s, "SpindrelRoom")) continue;
+        if (Starts(s, "Spindrel") || (walk && Starts(s, "Transparency"))) own.push_back(s);
+    }
+    return own;
+}
+
 void RunMission7(const test::Program& p) {
     SCOPED_TRACE(p.name);
     test::DemoRun run = test::RunDemoProgram(p.path, Script(), test::kRunSeconds, "Option=4\nMission=7\n", {},
@@ -142,21 +188,7 @@
         const int to = LastNumber(s);
         SCOPED_TRACE(s + " from room " + std::to_string(drifter));
         EXPECT_TRUE(Linked(drifter, to)) << "a move goes to a room beside";
-        // The drifter's own lines since its last change; for a move out of
-        // the hero's room, since the walk began (an entry's fade comes
-        // before it).
-        std::vector<std::string> own;
-        for (size_t j = i; j-- > 0 && !Starts(steps[j], "ChangeCharacterRoom ");) {
-            if (Starts(steps[j], "SpindrelRoom")) continue;
-            if (Starts(steps[j], "Spindrel") || Starts(steps[j], "Transparency")) own.insert(own.begin(), steps[j]);
-            if (Starts(steps[j], "SpindrelExitWalk")) break;
-        }
-        if (!own.empty() && !Starts(own[0], "SpindrelExitWalk")) {
-            std::vector<std::string> rest;
-            for (const std::string& o : own)
-                if (!Starts(o, "Transparency")) rest.push_back(o);
-            own = rest;
-        }
+        const std::vector<std::string> own = DrifterLinesBefore(steps, i);
         if (to == 0) {
             // In view, in: shown at the entrance first, then the fade in
             // (transparency falling from 100 to 0).
@@ -166,8 +198,8 @@
             ASSERT_LT(j, steps.size());
             EXPECT_EQ(steps[j], "SpindrelFadeIn 0");
             for (++j; j < steps.size() && !Starts(steps[j], "ChangeCharacterRoom "); ++j) {
-                if (!Starts(steps[j], "Transparency drifter ")) continue;
-                const int now = std::atoi(steps[j].substr(21).c_str());
+                int now = 0;
+                if (!ParseTransparency(steps[j], &now)) continue;
                 EXPECT_LE(now, transparency) << steps[j];
                 transparency = now;
                 if (now == 0) break;
@@ -178,14 +210,14 @@
             // out (transparency rising to 100) once there, then the change.
             ++exits;
             ASSERT_GE(own.size(), 3u);
-            int distance = -1, transparency = -1;
-            EXPECT_EQ(std::sscanf(own[0].c_str(), "SpindrelExitWalk %*d distance %d", &distance), 1) << own[0];
-            EXPECT_EQ(own[0].rfind("SpindrelExitWalk " + std::to_string(to), 0), 0u) << own[0];
+            int room = -1, distance = -1, transparency = -1;
+            EXPECT_TRUE(ParseExitWalk(own[0], &room, &distance)) << own[0];
+            EXPECT_EQ(room, to) << own[0];
             EXPECT_GT(distance, kArrival);
             EXPECT_EQ(own[1], "SpindrelFadeOut " + std::to_string(to));
             for (size_t k = 2; k < own.size(); ++k) {
-                ASSERT_TRUE(Starts(own[k], "Transparency drifter ")) << own[k];
-                const int now = std::atoi(own[k].substr(21).c_str());
+                int now = 0;
+                ASSERT_TRUE(ParseTransparency(own[k], &now)) << own[k];
                 EXPECT_GE(now, transparency) << own[k];
                 transparency = now;
             }
@@ -232,27 +264,28 @@
         // The manager's room of the drifter, from which its kinds count:
         // on an entry in view it changes once the fade in has ended.
         if (Starts(s, "SpindrelRoom ")) drifter = LastNumber(s);
-        int room = -1, side = -1, kind = -1, count = 0, value = 0;
-        if (std::sscanf(s.c_str(), "TendrilsGrow room %d side %d kind %d value %d", &room, &side, &kind, &value) ==
-            4) {
+        ValueLine v;
+        if (ParseGrowth(s, &v)) {
             SCOPED_TRACE(s);
-            EXPECT_EQ(side, 0);
-            EXPECT_EQ(kind, KindFor(room, drifter)) << "drifter in room " << drifter;
-            if (room == 0) {
-                EXPECT_TRUE(value == gateValue + (kind == 2 ? 2 : 1) * kTendrilValue || value == 999) << gateValue;
-                grownKinds |= 1 << kind;
-                gateValue = value;
-            }
-        }
-        if (std::sscanf(s.c_str(), "TendrilsKilled room %d side %d count %d value %d", &room, &side, &count,
-                        &value) == 4) {
-            EXPECT_EQ(room, 0) << s;
-            EXPECT_EQ(count, 1) << s;
-            EXPECT_EQ(value, gateValue - kTendrilValue) << s;
-            gateValue = value;
+            EXPECT_EQ(v.side, 0);
+            EXPECT_EQ(v.kind, KindFor(v.room, drifter)) << "drifter in room " << drifter;
+            if (v.room == 0) {
+                const int grown = gateValue + (v.kind == 2 ? 2 : 1) * kTendrilValue;
+                EXPECT_TRUE(v.value == grown || v.value == 999) << gateValue;
+                grownKinds |= 1 << v.kind;
+                gateValue = v.value;
+            }
+        } else if (ParseKills(s, &v)) {
+            EXPECT_EQ(v.room, 0) << s;
+            EXPECT_EQ(v.count, 1) << s;
+            EXPECT_EQ(v.value, gateValue - kTendrilValue) << s;
+            gateValue = v.value;
             ++killsInBlock;
         }
-        if (Starts(s, "HitTendril") && firstHit < 0) firstHit = int(i);
+        if (Starts(s, "HitTendril ")) {
+            if (firstHit < 0) firstHit = int(i);
+            EXPECT_LT(LastNumber(s), kTendrilLife) << s;
+        }
         if (Starts(s, "TendrilShot")) {
             EXPECT_GE(firstHit, 0) << "a tendril shoots only once the hero has hit one";
             if (firstShot < 0) firstShot = int(i);
@@ -271,9 +304,6 @@
             EXPECT_TRUE(Starts(steps[i - 2], "HitTendril ")) << steps[i - 2];
             EXPECT_LE(LastNumber(steps[i - 2]), 0) << steps[i - 2];
             EXPECT_TRUE(Starts(steps[i - 1], "TendrilsKilled room 0 side 0 count 1 value")) << steps[i - 1];
-        }
-        if (Starts(s, "HitTendril ")) {
-            EXPECT_LT(LastNumber(s), kTendrilLife) << s;
         }
         TendrilLine t;
         if (!ParseTendril(s, &t)) continue;
